The relay's command line takes an option's value only as the next argument. An operator who writes `--threads=4`, a form many command-line programs accept, is told that the option is unknown, although `--threads` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option given with nothing after the equals sign should be refused as needing a value. A switch such as `--plain` given a value should be refused with a message saying so. The help text should mention the new form.

The loop in `parseRelayCommandLine` binds `option` to the whole of `arguments[i]` and compares that text with each known name. The `value` lambda has one source for a value, which is `arguments[++i]`. An argument such as `--threads=4` therefore equals none of the names, falls through to the last branch and raises `unknown option "--threads=4" (see --help)`. The sentence misleads the operator, because the option is known and only the spelling of its value is not.

The cause is that nothing separates a name from a value inside one argument. I want that separation to happen once, at the top of the loop, so that the comparisons below keep working on a bare name. A small helper next to the value parsers can return the name together with an optional attached value. `option` then refers to the name, and the branches that call `value()` need no change at all.

The alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That is wrong for this parser, because the lambda takes the next argument whatever it is. In `--cert --key=x`, the text `--key=x` is today the certificate's file name, and a pass over the list could not know that without repeating the parser's knowledge of which options take values. Splitting only the argument that stands in an option's place leaves separately given values untouched.

The split belongs at the first equals sign, because a file name may contain one itself. `--cert=a=b.pem` then gives the name `--cert` and the value `a=b.pem`. Splitting at the last one would give the name `--cert=a`, which is unknown. I also restrict the split to arguments that begin with two dashes. `-h=x` stays whole, matches nothing and is reported as unknown, just as it is now.

Take `--threads=4` under both versions. At present `option` is the full text and the final branch throws. Afterwards `option` is `--threads`, `value()` returns `4` without moving `i`, and `parseCount` receives the same two texts as it does for `--threads 4`. The clamp to 256 applies in the same way, since it sits in the branch and not in the way the value is found. Any message a value parser builds from `option` also names just `--threads`.

An attached value that is empty needs a decision. For `--cert=`, passing the empty text on would make the option look as if it had not been given, and with `--plain` it could go unnoticed. I refuse it in the lambda with the sentence already used when the arguments run out, so the operator reads `--cert needs a value`. This covers every option that takes a value, because they all go through the lambda. A separate empty argument, as in `--cert ""`, is still returned as it is today, because changing that would alter an accepted form.

The switches need care, because a bare name now matches even when text was attached to it. Without a further check, `--plain=false` would set `options.plain` to true, the opposite of what was written. Today it is rejected as an unknown option, so it must remain an error. A second lambda, called by `--help`, `--version`, `--plain`, `--quiet` and `--log-addresses`, throws `--plain takes no value` in that case. Accepting true and false instead would add a second way to say what leaving the switch out already says.

The unknown-option sentence should go on quoting the argument as typed. If it used the bare name, `--theads=4` would be reported as `--theads`, which differs from the present text and hides part of what the operator wrote. Keeping a reference to the full argument beside the split name makes that message identical to the current one. The text changes just for known names with something attached, which is the intended difference.

Existing command lines keep their meaning. An argument in an option's place that contains an equals sign is always an error now, because none of the names contains one, so no accepted input is reinterpreted. `main.cpp` passes the arguments after the program name as a vector of strings and needs no change. The help text gains a short paragraph with `--threads` in both forms, and the comments at the top of the file and above the lambda have to describe both sources of a value.

Tests should pin down that `--threads=4` and `--threads 4` give the same options, and that an attached value does not consume the following argument, for instance with `--threads=4 --quiet`. They should also check that `--cert=a=b.pem` keeps its second equals sign and that `--threads=` needs a value. `--plain=false` and `--help=x` should both be refused as taking no value. Finally, `--theads=4` should still be quoted in full as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into RelayOptions and builds the --help text.
  * parseRelayCommandLine reads the arguments from left to right and passes each option's value to a
- * small parser for counts, sizes, seconds, HOST:PORT or prefix lists. Each parser throws
+ * small parser for counts, sizes, seconds, HOST:PORT or prefix lists. The value is the next
+ * argument or, in "--name=value", the text after the '='. Each parser throws
  * RelayOptionsError with a sentence for the operator when it cannot use the whole text. Checks
  * that involve more than one option run only after the last argument, and --help and --version
  * return before them. relayUsage fills figures from MemoryBudget into the help text.
@@ -103,6 +104,21 @@
     return prefixes;
 }
 
+// An argument that stands where an option is expected: the option's name and, for
+// "--name=value", the value attached to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// The split is at the first '=', so the value may hold more of them: "--cert=a=b.pem" gives
+// "--cert" and "a=b.pem". An argument that does not start with "--" is never split.
+OptionArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Options are applied in order, so a repeated option keeps its last value. A repeated
@@ -112,21 +128,35 @@
     RelayOptions& options = result.options;
     bool listenGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The lambda steps i past the value so the value is not read as the next option. It takes
-        // the next argument whatever it is: "--cert --key" sets the certificate file to "--key"
-        // and leaves --key unseen.
+        const std::string& argument = arguments[i];
+        const OptionArgument given = splitArgument(argument);
+        const std::string& option = given.name;
+        // An attached value leaves i alone. An empty one is refused here, since "--cert=" would
+        // otherwise look like no --cert at all to the checks after the loop.
+        // With none attached, the lambda steps i past the value so the value is not read as the
+        // next option. It takes the next argument whatever it is: "--cert --key" sets the
+        // certificate file to "--key" and leaves --key unseen.
         const auto value = [&]() -> const std::string& {
+            if (given.attachedValue) {
+                if (given.attachedValue->empty()) throw RelayOptionsError(option + " needs a value");
+                return *given.attachedValue;
+            }
             if (i + 1 >= arguments.size()) throw RelayOptionsError(option + " needs a value");
             return arguments[++i];
+        };
+        // For the options that are switches: without this, "--plain=false" would turn --plain on.
+        const auto refuseValue = [&] {
+            if (given.attachedValue) throw RelayOptionsError(option + " takes no value");
         };
         // The return comes before the checks after the loop, so "--help" works without --listen.
         // Arguments after it are never read, but earlier ones have already been parsed and can
         // still throw.
         if (option == "--help" || option == "-h") {
+            refuseValue();
             result.helpRequested = true;
             return result;
         } else if (option == "--version") {
+            refuseValue();
             result.versionRequested = true;
             return result;
         } else if (option == "--listen") {
@@ -141,14 +171,17 @@
         } else if (option == "--key") {
             options.privateKeyFile = value();
         } else if (option == "--plain") {
+            refuseValue();
             options.plain = true;
         } else if (option == "--threads") {
             // Zero is refused by the minimum of 1. Values above 256 are lowered to 256 without an
             // error.
             options.threads = static_cast<unsigned>(std::min<std::size_t>(parseCount(option, value(), 1), 256));
         } else if (option == "--quiet") {
+            refuseValue();
             options.quiet = true;
         } else if (option == "--log-addresses") {
+            refuseValue();
             options.logAddresses = true;
         } else if (option == "--proxy-protocol") {
             options.proxyProtocolFrom = parsePrefixes(option, value());
@@ -183,7 +216,8 @@
         } else if (option == "--tls-handshake-timeout") {
             options.tlsHandshakeTimeout = parseSeconds(option, value());
         } else {
-            throw RelayOptionsError("unknown option \"" + option + "\" (see --help)");
+            // The argument is quoted as it was typed, with any attached value.
+            throw RelayOptionsError("unknown option \"" + argument + "\" (see --help)");
         }
     }
     // These checks run only once every argument has been read. They follow this order, so a
@@ -211,6 +245,9 @@
            "Pairs the two connections that open the same room path and forwards every text\n"
            "frame of one to the other. A room path is \"/\" (or \"//\") followed by 128\n"
            "lower-case hexadecimal characters; any other path is answered with HTTP 404.\n"
+           "\n"
+           "An option's value is the next argument or is joined to the option by \"=\", so\n"
+           "--threads 4 and --threads=4 mean the same.\n"
            "\n"
            "  --listen HOST:PORT         address to accept connections on; IPv6 as [::1]:PORT;\n"
            "                             port 0 lets the system choose (see the start-up line)\n"
